In the pictures of movement components, arrowheads do not belong to the curves they end. The circular symbol has its head over the start of the circle. The orientation symbol's arrow hangs below its arc. In head movement ("2ff") one arrow floats clear of its arc, the other covers the start of its arc, and both heads stick out past the sides of the box. Straight arrows have blunt tips because the shaft shows past the point. Each arrow should be one stroke ending in a sharp head that follows its direction and stays inside the picture, so the movement reads clearly. The set of drawn codes stays the same.

The arrow member can only draw a straight shaft with a head at the end. Every curved symbol therefore has to fake its arrow. It strokes an arc or a path first and then lays a short straight arrow near it, at coordinates chosen by hand. Nothing ties the second set of numbers to the first, and in several symbols the two do not meet.

The circular case, 0x1023, shows it best. Its arc is centred on (23, 30) with radius 14, starts at 100 degrees and sweeps 300 degrees counter-clockwise, so it begins near (20.6, 16.2) and finishes near (33.7, 21). The arrow runs from (25, 16) to (20, 17), which puts its tip on the beginning of the arc. The stroke carries on beneath the head, while the real end of the movement has no mark at all.

The orientation case, 0x1011, has a gap instead. The arc ends at 150 degrees, near (10.9, 21), but the shaft of its arrow only starts at (11, 24). Part of that distance is covered by round caps and by the head, yet the two pieces are still separate strokes with a small break between them.

Code "2ff" has both faults. The left arc ends at (1, 30) and its arrow starts at (2, 36), so the arrow floats. The right arc starts at (45, 30) and its arrow runs from (44, 24) to (45, 28), so it lies along the beginning of that arc. The heads also leave the box. With sides of 6 units at 0.45 radians, the left head has a corner near x = -0.8 and the right one near x = 46.2, while the box is 46 units wide. The component tree writer passes an area that starts at the picture's origin and has the picture's own size, so those corners are probably cut off there.

The straight arrow has a smaller fault of its own. The shaft is drawn all the way to the tip with the current pen, which is normally 2 units wide with round caps. For arrow(23, 31, 23, 12) the cap reaches about y = 11, one unit beyond the point of the triangle. The thin outline is meant to keep the tip sharp, but the shaft underneath has already blunted it.

I could nudge the hand-picked coordinates until each pair meets. That would fix today's pictures, but the dependency between two unrelated sets of numbers would remain, and the blunt tip would too. I prefer to describe a movement once, as the list of points it passes through from its start to the tip of its arrow, and to let one routine draw both stroke and head from that list.

I considered keeping QPainterPath for this. The stroke has to stop where the head begins, and a path made of curves is awkward to shorten by a given length. A QPolygonF is easy to shorten, because I can take points off its end. The cost is that curves become short straight pieces. At 5 degrees per piece on a radius of 14 units, a piece strays from the true circle by roughly 0.013 units, which nobody will see. Round joins hide the corners between pieces.

The shortening in trimToHead works backwards from the tip. It drops points that are closer to the tip than the head's length, about 5.4 units, and then places a new last point between the nearest kept point and the farthest dropped one. On a straight arrow that point is exact; on a curve it is a very close approximation. The head is then aimed from that point to the tip, so on an arc it leans with the bend and its tip stays on the arc.

A track shorter than the head needs care, because every point of it gets dropped. In that case trimToHead returns the start of the track, the polyline is left empty and draws nothing, and only the head appears, pointing from the start to the tip. The arrows that stay straight in the cases I touch are longer than this, but arrow should still behave sensibly if somebody asks for a very short one.

The arrow member keeps its signature and becomes a two-point track, so every existing call gets the sharper tip without being touched. For arrow(23, 31, 23, 12) the shaft now stops near y = 17.4, at the base of the head, and the head's corners stay near (25.6, 17.4) and (20.4, 17.4). The tip itself does not move. The drawing helpers live in the anonymous namespace and take the painter as an argument, so the class declaration does not change. The pen is put back after the head and the brush is emptied, as arrow does now.

For 0x1023 I keep the same start and sweep and simply let the track end in a head. The tip lands near (33.7, 21), where the circle really ends, and the 60 degrees between 40 and 100 are left free. For 0x1011 I carry the arc on to 180 degrees, so the tip is at (9, 28), close to today's (10, 28), with no break before it. The curved case, 0x1022, becomes one curve from (8, 48) to the present tip at (38, 16), with its control point at (8, 16) so that it arrives horizontally. The complex case, 0x1024, keeps its five corners and is drawn as one polyline.

For "2ff" moving the heads to the ends of the arcs is not enough, because there is little room beside the widest part of the face. The face ellipse reaches x = 6 and x = 40, so a head more than 5 units wide does not fit between it and the edge. I use a slightly taller ellipse centred on (23, 31), 21 units wide and 25 high in radius, and let both tracks run on below the middle, where the face is narrower. The left tip comes out near (6.9, 47.1) and the right one mirrors it near (39.1, 47.1). With the 2.5-unit red pen the strokes span about x = 0.75 to 45.25, so everything fits.

The file calls std::atan2 and std::cos while relying on another header to bring them in. Since the helpers use more of these functions, I include cmath directly, along with the Qt headers for the line and polygon types.

Tests can render codes to an image scaled from the 46 by 60 box. For "1023" the point (23, 16) carries ink from the misplaced arrow now and should be blank afterwards, while there should be ink around (33.7, 21). For "2ff", drawn into an area with a margin around it, no red should fall outside the area. For a straight arrow there should be no solid ink a full unit past the tip's outline, and its tip should stay where it is. A check that draw still answers true for these codes would confirm that only the shapes have changed.

@@ -5,25 +5,128 @@
  * default branch draws any value not listed. The constructor saves the painter, maps a 46 by 60
  * unit box onto the area and sets a 2-unit round ink pen. The destructor restores the saved state,
  * so pen changes made while drawing stay inside one SymbolPainter.
+ *
+ * A movement is a track: the points it passes through, from its start to the tip of its arrow.
+ * drawTrack strokes the track and ends it in a head that points the way the track arrives, so a
+ * curved arrow needs no separate head placed by hand. arrow is the track of two points.
  */
 #include "symbol_painter.h"
 
 #include "finder/component_type.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRectF>
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
 
 const QColor kSymbolInk(20, 20, 20);
 const QColor kAction(200, 40, 40);
 
+// An arrowhead is a triangle whose sides run kHeadSide units back from the tip, kHeadAngle radians
+// either side of the direction of travel.
+const double kHeadSide = 6.0;
+const double kHeadAngle = 0.45;
+
+// Curved tracks are made of short straight pieces: one for at most this many degrees of an arc,
+// and this many for a whole curve.
+const double kArcStepDegrees = 5.0;
+const int kCurveSteps = 24;
+
 // Round caps and joins, 2 units wide unless given.
 QPen inkPen(double width = 2.0, Qt::PenStyle style = Qt::SolidLine)
 {
     return QPen(kSymbolInk, width, style, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The track along an ellipse. As in QPainter::drawArc, angles start at three o'clock and a positive
+// sweep runs counter-clockwise, but both are in whole degrees, not sixteenths.
+QPolygonF arcTrack(const QPointF &centre, double radiusX, double radiusY, double start, double sweep)
+{
+    const int steps = qMax(1, qCeil(std::abs(sweep) / kArcStepDegrees));
+    QPolygonF track;
+    for (int step = 0; step <= steps; ++step) {
+        const double angle = qDegreesToRadians(start + sweep * step / steps);
+        // Minus, because y grows downwards.
+        track << QPointF(centre.x() + radiusX * std::cos(angle),
+                         centre.y() - radiusY * std::sin(angle));
+    }
+    return track;
+}
+
+// The track along a quadratic curve. It leaves `from` towards `control` and reaches `to` coming
+// from `control`.
+QPolygonF curveTrack(const QPointF &from, const QPointF &control, const QPointF &to)
+{
+    QPolygonF track;
+    for (int step = 0; step <= kCurveSteps; ++step) {
+        const double t = double(step) / kCurveSteps;
+        const double rest = 1.0 - t;
+        const QPointF point = from * (rest * rest) + control * (2.0 * rest * t) + to * (t * t);
+        track << point;
+    }
+    return track;
+}
+
+// How far a head reaches back from its tip along the direction of travel, about 5.4 units.
+double headLength()
+{
+    return kHeadSide * std::cos(kHeadAngle);
+}
+
+// Cuts off the end of the track that the head will cover and returns the point where the head
+// begins.
+QPointF trimToHead(QPolygonF &track)
+{
+    const QPointF tip = track.last();
+    QPointF covered = tip;
+    while (!track.isEmpty() && QLineF(track.last(), tip).length() < headLength())
+        covered = track.takeLast();
+    // A track shorter than the head has no shaft left; the head then points away from its start.
+    if (track.isEmpty())
+        return covered;
+
+    // The head begins between the last point left and the first one cut off.
+    const QPointF open = track.last();
+    const double openDistance = QLineF(open, tip).length();
+    const double coveredDistance = QLineF(covered, tip).length();
+    const double share = (openDistance - headLength()) / (openDistance - coveredDistance);
+    const QPointF base = open + (covered - open) * share;
+    track << base;
+    return base;
+}
+
+// A filled head in the colour of the current pen; `angle` is the direction of travel in radians.
+void drawHead(QPainter &painter, const QPointF &tip, double angle)
+{
+    const QPen pen = painter.pen();
+    QPolygonF head;
+    head << tip;
+    for (const double side : {angle - kHeadAngle, angle + kHeadAngle})
+        head << QPointF(tip.x() - kHeadSide * std::cos(side), tip.y() - kHeadSide * std::sin(side));
+    // A thin outline keeps the tip sharp; the saved pen is put back afterwards, and the brush
+    // emptied, for the next stroke.
+    painter.setPen(QPen(pen.color(), 1.0));
+    painter.setBrush(pen.color());
+    painter.drawPolygon(head);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+}
+
+// Strokes a track with the current pen and puts the tip of a head on its last point. The stroke
+// stops where the head begins, so its round cap does not show past the tip.
+void drawTrack(QPainter &painter, QPolygonF track)
+{
+    const QPointF tip = track.last();
+    const QPointF base = trimToHead(track);
+    painter.drawPolyline(track);
+    drawHead(painter, tip, std::atan2(tip.y() - base.y(), tip.x() - base.x()));
 }
 
 } // namespace
@@ -83,24 +186,14 @@
     m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
-// The shaft is drawn with the current pen. The head is a triangle whose sides run 6 units back
-// from the tip, 0.45 radians either side of the shaft. For arrow(23,31,23,12) the angle is -pi/2,
-// so the head's corners fall near (25.6,17.4) and (20.4,17.4).
+// A straight track from (x1, y1) with the tip of its head on (x2, y2), in the current pen. For
+// arrow(23,31,23,12) the shaft stops near y 17.4 and the head's corners fall near (25.6,17.4) and
+// (20.4,17.4).
 void SymbolPainter::arrow(double x1, double y1, double x2, double y2)
 {
-    const QPen pen = m_painter.pen();
-    line(x1, y1, x2, y2);
-    const double angle = std::atan2(y2 - y1, x2 - x1);
-    QPolygonF head;
-    head << QPointF(x2, y2) << QPointF(x2 - 6 * std::cos(angle - 0.45), y2 - 6 * std::sin(angle - 0.45))
-         << QPointF(x2 - 6 * std::cos(angle + 0.45), y2 - 6 * std::sin(angle + 0.45));
-    // A thin outline keeps the tip sharp; the saved pen is put back afterwards, and the brush
-    // emptied, for the next stroke.
-    m_painter.setPen(QPen(pen.color(), 1.0));
-    m_painter.setBrush(pen.color());
-    m_painter.drawPolygon(head);
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.setPen(pen);
+    QPolygonF track;
+    track << QPointF(x1, y1) << QPointF(x2, y2);
+    drawTrack(m_painter, track);
 }
 
 void SymbolPainter::signType(int value)
@@ -151,10 +244,8 @@
         break;
     case 0x1011: // orientation
         hand(23, 38);
-        // Angles are in sixteenths of a degree: the arc runs from 30 to 150 degrees over the hand,
-        // with its arrow at the left end.
-        m_painter.drawArc(QRectF(9, 14, 28, 28), 30 * 16, 120 * 16);
-        arrow(11, 24, 10, 28);
+        // The track runs over the hand from 30 to 180 degrees, so its tip is at the far left.
+        drawTrack(m_painter, arcTrack(QPointF(23, 28), 14, 14, 30, 150));
         break;
     case 0x1012: // location
         m_painter.drawEllipse(QPointF(9, 44), 3, 3);
@@ -171,30 +262,25 @@
 
 void SymbolPainter::changeLocation(int value)
 {
-    // Shared by the curved and complex cases, each of which draws its own path.
-    QPainterPath path;
+    // Filled by the complex case, which has corners of its own.
+    QPolygonF track;
     switch (value) {
     case 0x1021: // straight
         arrow(8, 48, 38, 14);
         break;
     case 0x1022: // curved
-        path.moveTo(8, 48);
-        path.quadTo(8, 14, 34, 16);
-        m_painter.drawPath(path);
-        arrow(30, 16, 38, 16);
+        // The control point is level with the tip, so the head arrives horizontally.
+        drawTrack(m_painter, curveTrack(QPointF(8, 48), QPointF(8, 16), QPointF(38, 16)));
         break;
     case 0x1023: // circular
-        // The circle leaves a gap of 60 degrees at the top, where the arrow sits.
-        m_painter.drawArc(QRectF(9, 16, 28, 28), 100 * 16, 300 * 16);
-        arrow(25, 16, 20, 17);
+        // Counter-clockwise from just left of the top. The gap of 60 degrees between the tip and
+        // the start shows where the movement begins and ends.
+        drawTrack(m_painter, arcTrack(QPointF(23, 30), 14, 14, 100, 300));
         break;
     case 0x1024: // complex
-        path.moveTo(6, 46);
-        path.lineTo(14, 30);
-        path.lineTo(22, 42);
-        path.lineTo(30, 22);
-        m_painter.drawPath(path);
-        arrow(30, 22, 38, 14);
+        track << QPointF(6, 46) << QPointF(14, 30) << QPointF(22, 42) << QPointF(30, 22)
+              << QPointF(38, 14);
+        drawTrack(m_painter, track);
         break;
     case 0x1025: // toward the body
         // The line at y 52 stands for the body that the arrow points to or from.
@@ -337,9 +423,10 @@
         m_painter.drawArc(QRectF(16, 44, 14, 8), 200 * 16, 140 * 16);
     } else if (code == QLatin1String("2ff")) {
         m_painter.setPen(action);
-        m_painter.drawArc(QRectF(1, 8, 44, 44), 120 * 16, 60 * 16);
-        arrow(2, 36, 3, 40);
-        m_painter.drawArc(QRectF(1, 8, 44, 44), 0, 60 * 16);
-        arrow(44, 24, 45, 28);
-    }
-}
+        // Two mirrored tracks run down the sides of the face. They end below its widest part,
+        // where the heads fit between the face and the edge of the 46-unit box.
+        const QPointF centre(23, 31);
+        drawTrack(m_painter, arcTrack(centre, 21, 25, 120, 100));
+        drawTrack(m_painter, arcTrack(centre, 21, 25, 60, -100));
+    }
+}
